The test control can only list or clear the faults, the request log and the outbox as a whole. A test that shares a back-end with others reads their entries too, and its clean-up wipes theirs.

GET and DELETE on these three should accept query filters that combine:
- faults: `path`, `method`, `uid`
- requests: `method`, `path`, `pathPrefix`, `status` (such as `503` or `5xx`), `since`
- outbox: `to`, `subject`, `since`

`since` is in milliseconds and inclusive. An unknown, repeated, empty or unreadable filter should get a 400 and clear nothing. Calls without a query must behave as today.

The three pairs of routes for faults, requests and the outbox share one limitation. Their handlers take an unnamed `Request&`, so nothing in the call can influence what they do. The GET handlers walk the whole of `faults_`, `request_log_` or the `mail` table, and the DELETE handlers call `clear()` or run `DELETE FROM mail`. A query string on any of these calls is silently ignored today.

That is fine for one test that owns the back-end, but not when several tests share it. Suppose the log holds a GET of `/a` with status 200 at time 1000 and a POST of `/b` with status 503 at time 1500. Under the present lines, `GET /__test/requests?status=5xx` returns both entries, and `DELETE /__test/requests?path=/b` empties the log. Under the new lines the first call returns the POST alone, and the second leaves the GET of `/a` in place.

A client can filter a GET answer by itself, so the listing half is mostly convenience. Clearing is different, because no client can ask for a partial DELETE today. I want both verbs to accept the same filters, so that a test can look at exactly the set it is about to clear. For that reason each pair shares one filter type, and the GET and DELETE handlers cannot drift apart.

The filters belong in the query string rather than in a JSON body, since GET has no useful body and a body on DELETE is awkward for many clients. The program already declares `rest::query_value`, which returns one percent-decoded value of a query, so I don't need a decoder of my own. It can't tell me about names it isn't asked for, though, and that matters here.

The dangerous case is a DELETE whose filter goes unnoticed. If `?pth=/b` were ignored, the call would clear everything, which is the very accident this feature should prevent. So a small `Filters` class walks the query item by item and refuses a name the route doesn't know. It also refuses a name without a value and a name given twice. The error for an unknown name lists the accepted names instead of echoing the client's raw text, because raw query bytes may not be valid UTF-8 and the error goes out as JSON.

This is the one place where an existing call could notice a difference: a stray query parameter that was ignored before now gets a 400. I accept that, because such a parameter has no meaning on these routes today, and ignoring it would bring the accident back. A call with no query produces an empty set of filters, which matches every entry, so its result stays as it is.

Each handler builds its filter before it takes `state_mutex_` or touches the database. A malformed value therefore throws while nothing has changed yet, and an `ApiError` thrown from a step becomes the answer. The lock still covers only the walk or the erase, as it does now.

For faults, each filter is compared with the fault's own stored field. A fault with an empty `method` applies to any method, but `method=GET` doesn't select it. The alternative would be to ask which faults would hit a GET. That reading is risky for DELETE, since a test clearing its GET faults would also remove somebody's catch-all fault. Comparing stored fields is also easy to predict from what the GET route prints.

For the request log, an exact `path` is not always enough, because paths often carry ids, so `pathPrefix` selects a whole family of routes. `status` accepts a plain number, and also the form `5xx` for 500 to 599, because "did anything fail on the server" is the usual question. The class form takes a first digit from 1 to 5. Something like `9xx` falls through to the number parser and is refused.

`since` keeps entries whose time is equal to or later than the given value. Making it inclusive means that an entry kept in the same millisecond as the reading of the clock isn't lost. A test would take the value from `GET /__test/clock`. The outbox route stores `clock_.now_ms()` with its mail, and the request log's `at` probably comes from the same clock, which should be checked. Numbers go through `std::from_chars` and must use up the whole text, so `12x`, `-1` and values too large for 64 bits are refused.

The log's entry type is a private struct of `Service`, so a helper in the anonymous namespace can't name it. Making `matches` a template solves this without touching the class declaration, because the type is then deduced rather than named. For the partial clear, `std::erase_if` works on both the vector of faults and the deque of log entries, and it keeps the order of what remains. The headers already use `std::span`, so C++20 is available.

For the outbox I filter in SQL rather than in the loop, because DELETE needs the condition there anyway. Building the statement text from the given filters would produce several shapes, whereas `cached` is meant for texts written in the code. So each statement has a fixed text in which every condition reads "the parameter is NULL or the column matches", and a missing filter is bound as NULL. All three parameters are bound on every call, so no value from an earlier call survives in the cached statement. The DELETE statement is reset after it has run, in the same way as the SELECT.

The `to` filter passes through `normalise_email`, as the address does when mail is posted to the outbox. Without that, `to=Ann@Example.org` would find nothing although the mail is stored in lower case. The side effect is that text which isn't an address gets the usual e-mail error instead of an empty list, which is more helpful. A plus sign in an address should be sent as `%2B`, since a bare one may be decoded as a space.

Tests should seed two entries of each kind and check that a filtered GET returns one of them. They should also check that a filtered DELETE leaves the other and that an unfiltered DELETE still empties the list. Two filters together should select only entries that meet both. For the refusals, the key check is that a DELETE with a misspelled, repeated or empty filter answers 400 and that the list is unchanged afterwards. The boundary of `since` deserves a case with the exact timestamp, which holding the test clock makes possible.

@@ -3,7 +3,28 @@
 // tokens, inject faults, move the clock, and show the request log, the
 // outbox and the number of listeners. Each call carries the header
 // X-Test-Control with the token the back-end wrote into its data folder.
+//
+// GET and DELETE of the faults, the request log and the outbox take filters
+// in the query, which all have to hold; without a query they concern every
+// entry:
+//   /__test/faults    path, method, uid
+//   /__test/requests  method, path, pathPrefix, status (503 or 5xx), since
+//   /__test/outbox    to, subject, since
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "images.hpp"
 #include "relay/relay.hpp"
@@ -14,6 +35,63 @@
 namespace kinetrix::backend {
 
 namespace {
+
+// The filters in the query of a route that lists or clears entries, for example
+// "method=GET&status=503". A call without a query has no filters. Anything that is not a known
+// filter with a value is refused rather than ignored, because a DELETE whose filter went unnoticed
+// would clear everything.
+class Filters {
+ public:
+  Filters(const Request& r, std::initializer_list<std::string_view> known) {
+    std::string_view left = r.query;
+    while (!left.empty()) {
+      const std::string_view item = left.substr(0, left.find('&'));
+      left.remove_prefix(std::min(item.size() + 1, left.size()));
+      if (item.empty()) continue;
+      const std::string_view key = item.substr(0, item.find('='));
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        // The accepted names are listed. The client's own text is not repeated, since its raw
+        // bytes may not be valid UTF-8.
+        std::string names;
+        for (const auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        throw invalid_argument("query", "takes only the filters " + names);
+      }
+      auto value = rest::query_value(item, key);
+      if (!value || value->empty()) throw invalid_argument(key, "needs a value");
+      if (!values_.emplace(std::string(key), std::move(*value)).second) {
+        throw invalid_argument(key, "is given twice");
+      }
+    }
+  }
+
+  // The value of a filter, or nothing when the call does not give it.
+  std::optional<std::string> text(std::string_view key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The same for a filter that is a number; the whole text has to be one.
+  std::optional<std::int64_t> number(std::string_view key) const {
+    const auto value = text(key);
+    if (!value) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, n);
+    if (problem != std::errc() || stop != end || n < 0) {
+      throw invalid_argument(key, "must be a whole number, 0 or more");
+    }
+    return n;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+// True when the filter is not given or equals the entry's value.
+bool fits(const std::optional<std::string>& wanted, const std::string& actual) {
+  return !wanted || *wanted == actual;
+}
 
 // Builds one Fault from a client object. Each error names the field as name plus the key, for
 // example "faults[2].status". Keys that are left out keep the values of a default Fault: code and
@@ -51,6 +129,25 @@
   return f;
 }
 
+// Which faults a call to /__test/faults concerns. Each filter is compared with the fault's own
+// field, so method=GET does not select a fault whose empty method stands for any.
+struct FaultFilter {
+  std::optional<std::string> path;
+  std::optional<std::string> method;
+  std::optional<std::string> uid;
+
+  explicit FaultFilter(const Request& r) {
+    const Filters given(r, {"path", "method", "uid"});
+    path = given.text("path");
+    method = given.text("method");
+    uid = given.text("uid");
+  }
+
+  bool matches(const Fault& f) const {
+    return fits(path, f.path) && fits(method, f.method) && fits(uid, f.uid);
+  }
+};
+
 // Echoes the fields for GET /__test/faults. answer is not included, because it follows from the
 // others.
 Json fault_json(const Fault& f) {
@@ -58,6 +155,71 @@
               {"code", f.code},         {"message", f.message}, {"delayMs", f.delay_ms},
               {"unavailable", f.unavailable}, {"times", f.times}, {"uid", f.uid}};
 }
+
+// Which entries of the request log a call to /__test/requests concerns.
+struct RequestFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> path_prefix;
+  std::optional<std::int64_t> status_from;  // given together with status_to
+  std::optional<std::int64_t> status_to;
+  std::optional<std::int64_t> since;
+
+  explicit RequestFilter(const Request& r) {
+    const Filters given(r, {"method", "path", "pathPrefix", "status", "since"});
+    method = given.text("method");
+    path = given.text("path");
+    path_prefix = given.text("pathPrefix");
+    since = given.number("since");
+    const std::string status = given.text("status").value_or("");
+    if (status.size() == 3 && status.ends_with("xx") && status[0] >= '1' && status[0] <= '5') {
+      // A whole class: "5xx" stands for 500 to 599.
+      status_from = (status[0] - '0') * 100;
+      status_to = *status_from + 99;
+    } else {
+      status_from = given.number("status");
+      status_to = status_from;
+    }
+  }
+
+  // A template, because the type of the log's entries is private to Service.
+  template <typename Entry>
+  bool matches(const Entry& e) const {
+    return fits(method, e.method) && fits(path, e.path) && (!path_prefix || e.path.starts_with(*path_prefix)) &&
+           (!status_from || (e.status >= *status_from && e.status <= *status_to)) && (!since || e.at >= *since);
+  }
+};
+
+// Which mail a call to /__test/outbox concerns.
+struct MailFilter {
+  std::optional<std::string> to;
+  std::optional<std::string> subject;
+  std::optional<std::int64_t> since;
+
+  explicit MailFilter(const Request& r) {
+    const Filters given(r, {"to", "subject", "since"});
+    to = given.text("to");
+    // Normalised as POST /__test/outbox does it, so the case of the address does not matter.
+    if (to) to = normalise_email(*to);
+    subject = given.text("subject");
+    since = given.number("since");
+  }
+
+  // Binds ?1 (to), ?2 (subject) and ?3 (since) of a mail statement. A filter that is not given is
+  // bound as NULL, which the statements read as "any". The filter must outlive the stepping.
+  void bind(Stmt& stmt) const {
+    const auto put = [&stmt](int index, const auto& value) {
+      if (value) {
+        stmt.bind(index, *value);
+      } else {
+        stmt.bind_null(index);
+      }
+    };
+    put(1, to);
+    put(2, subject);
+    put(3, since);
+  }
+};
 
 }  // namespace
 
@@ -270,18 +432,23 @@
     }
     ok(reply);
   });
-  route("GET", "/__test/faults", readers_.get(), [this, ok](Request&, Db&, Reply& reply) {
+  route("GET", "/__test/faults", readers_.get(), [this, ok](Request& r, Db&, Reply& reply) {
+    const FaultFilter filter(r);
     Json list = Json::array();
     {
       std::lock_guard lock(state_mutex_);
-      for (const auto& f : faults_) list.push_back(fault_json(f));
+      for (const auto& f : faults_) {
+        if (filter.matches(f)) list.push_back(fault_json(f));
+      }
     }
     ok(reply, Json{{"faults", std::move(list)}});
   });
-  route("DELETE", "/__test/faults", readers_.get(), [this, ok](Request&, Db&, Reply& reply) {
+  route("DELETE", "/__test/faults", readers_.get(), [this, ok](Request& r, Db&, Reply& reply) {
+    // Read before anything is erased, so a refused filter leaves every fault in place.
+    const FaultFilter filter(r);
     {
       std::lock_guard lock(state_mutex_);
-      faults_.clear();
+      std::erase_if(faults_, [&filter](const Fault& f) { return filter.matches(f); });
     }
     ok(reply);
   });
@@ -299,29 +466,37 @@
   route("GET", "/__test/clock", readers_.get(),
         [this, ok](Request&, Db&, Reply& reply) { ok(reply, Json{{"now", clock_.now_ms()}}); });
 
-  route("GET", "/__test/requests", readers_.get(), [this, ok](Request&, Db&, Reply& reply) {
+  route("GET", "/__test/requests", readers_.get(), [this, ok](Request& r, Db&, Reply& reply) {
+    const RequestFilter filter(r);
     Json list = Json::array();
     {
       std::lock_guard lock(state_mutex_);
       // The log is copied to JSON while the lock is held, so it cannot change during the read.
       for (const auto& e : request_log_) {
+        if (!filter.matches(e)) continue;
         list.push_back({{"at", e.at}, {"method", e.method}, {"path", e.path}, {"status", e.status}, {"ms", e.ms}});
       }
     }
     ok(reply, Json{{"requests", std::move(list)}});
   });
-  route("DELETE", "/__test/requests", readers_.get(), [this, ok](Request&, Db&, Reply& reply) {
+  route("DELETE", "/__test/requests", readers_.get(), [this, ok](Request& r, Db&, Reply& reply) {
+    const RequestFilter filter(r);
     {
       std::lock_guard lock(state_mutex_);
-      request_log_.clear();
+      std::erase_if(request_log_, [&filter](const auto& e) { return filter.matches(e); });
     }
     ok(reply);
   });
 
-  route("GET", "/__test/outbox", nullptr, [ok](Request&, Db& db, Reply& reply) {
+  route("GET", "/__test/outbox", nullptr, [ok](Request& r, Db& db, Reply& reply) {
+    const MailFilter filter(r);
     // ORDER BY id lists mail in the order it was kept, because id is the table's INTEGER PRIMARY
     // KEY.
-    auto& stmt = db.cached("SELECT id, to_addr, subject, body, created_at FROM mail ORDER BY id");
+    auto& stmt = db.cached(
+        "SELECT id, to_addr, subject, body, created_at FROM mail "
+        "WHERE (?1 IS NULL OR to_addr = ?1) AND (?2 IS NULL OR subject = ?2) "
+        "AND (?3 IS NULL OR created_at >= ?3) ORDER BY id");
+    filter.bind(stmt);
     Json mail = Json::array();
     while (stmt.step()) {
       mail.push_back({{"id", stmt.integer(0)},
@@ -341,8 +516,16 @@
               require_string(body, "text"), clock_.now_ms());
     ok(reply);
   });
-  route("DELETE", "/__test/outbox", nullptr, [ok](Request&, Db& db, Reply& reply) {
-    db.exec("DELETE FROM mail");
+  route("DELETE", "/__test/outbox", nullptr, [ok](Request& r, Db& db, Reply& reply) {
+    const MailFilter filter(r);
+    // The same conditions as in the listing, so a DELETE clears what a GET with its query shows.
+    auto& stmt = db.cached(
+        "DELETE FROM mail "
+        "WHERE (?1 IS NULL OR to_addr = ?1) AND (?2 IS NULL OR subject = ?2) "
+        "AND (?3 IS NULL OR created_at >= ?3)");
+    filter.bind(stmt);
+    stmt.run();
+    stmt.reset();
     ok(reply);
   });
 
